The tests for the advanced positional update leave most of its imparted motion at zero. Sample payloads can vary the X part of the imparted velocity, but Y, Z, spin, roll and pitch are always 0. If two of those fields were exchanged, or one were dropped on reading, no sample would show it, although the file promises to catch mistakes shared by reader and writer. Please let samples carry a full imparted motion, check that each part reaches its own member, and extend the motion test to the Y and Z axes and to spin, roll and pitch.

The helper `Advanced_Bytes` builds the payload for the advanced update by hand. For the imparted motion it takes a single argument, `imparted_x`, and writes `.Vec(imparted_x, 0, 0)` followed by three times `.F32(0)`. Whatever a test passes, five of those six floats are therefore zero on the wire. The comment above the helper also says that every other float is 0, which is not true, because Acceleration alone is written as 0.5.

Zeros are a poor sample, because one zero cannot be told from another. Suppose the reading constructor put the wire's spin into `ImpartedRoll` and its roll into `ImpartedSpin`. With the present helper both members would hold 0 either way, and every check on them would pass. The same holds for an exchange of the Y and Z parts of `ImpartedVelocity`, or for a field that is never read and keeps its default of 0.

The comparison of rebuilt bytes does not close that hole. If the writer repeats the reader's exchange, the fields go back to where they came from and the bytes agree, even with nonzero values. The comment at the top of the file promises that a reader and writer which share a mistake still fail. For these fields that needs checks on the members themselves, with a different value in every place.

I therefore want the helper to accept the whole imparted motion: the three velocity parts, then spin, roll and pitch. The packet's header gives the wire order as ImpartedVelocity, ImpartedSpin, ImpartedRoll, ImpartedPitch, so the new arguments follow the same order. A call that lists its values then reads in the same order as the payload.

The new parameters come after `imparted_x` and default to 0. A call with seven arguments therefore still produces exactly the bytes it produces today, and the tests that do not care about imparted motion stay short. A small struct for the imparted motion would name the values at the call, but it would force every call to change for the sake of two users. A second helper would repeat the long payload chain, and the two copies could drift apart. Trailing defaults are the smallest step that fits the style already used here.

The new test sends a current speed of 1.5, a set speed of -2.5, an imparted velocity of (0.25, -0.5, 0.75), a spin of 1.25, a roll of -1.75 and a pitch of 2.25. No two of these are equal, not even in magnitude, so an exchanged pair or a lost sign shows up in a member. They are all exact in binary, so plain equality is safe. With the exchange of spin and roll described above, `ImpartedSpin` would read -1.75 where 1.25 is expected, and the test would fail, whereas today's zeros would let it pass.

The same test also pins down the boundary between the two velocities. `Velocity` is computed from the orientation and `CurrentSpeed`, so with the identity quaternion and a speed of 1.5 it has to be (1.5, 0, 0). If the imparted part were added by mistake, X would be 1.75 and the other two axes would no longer be zero. Neither velocity may leak into the other, and a sample whose imparted velocity is nonzero on all three axes is what makes that visible.

I also compare the rebuilt message with the input and look for the imparted velocity in the description. The byte comparison catches a writer that goes wrong alone, while the member checks catch the shared mistake. In the description I look only at the velocity and the label that follows it. That text closes the velocity with a parenthesis although it opens with a brace, and I keep this as the present format. I do not pin down how spin, roll and pitch are printed, because their exact form still has to be checked.

The motion test has the same blind spot. Its imparted cases vary only X, so a squared length that ignored Y and Z would give the expected answer in every case. I add 0.01 on Y alone and -0.01 on Z alone. Either one squares to 0.0001, which is above the limit of 0.00001, so both have to count as moving.

One further case separates a squared length from a check of each axis. With 0.002 on all three axes, every square is 0.000004 and lies below the limit, but the sum is 0.000012 and lies above it. The update must count as moving. Today the sample can carry only the first of those three values, which gives 0.000004 and no motion, so this distinction cannot be expressed at all.

Spin, roll and pitch get one case each, with a magnitude of 1, and the expected answer is not moving. The header defines motion through the two speeds and the squared length of `ImpartedVelocity` and mentions no rotation. Values this large leave no doubt about the threshold: if one of the three were ever taken into the sum, the answer would flip. The new members of `Case` come after `Moving` and have default values, so the existing rows keep their meaning and their text.

A few comments have to follow. The one in the motion test speaks of the last case, which will no longer be last, so it should name the case by its speeds instead. The trace for a failing case should print all the new inputs, or the failures on Y, Z and the rotations would look alike. The summary at the top of the file and the helper's own comment should describe what they now cover. The program itself needs no change, since the new expectations rest on the header's wire order and its definition of motion.

@@ -2,9 +2,10 @@
  * Checks the positional update messages by building payload bytes by hand, parsing them into
  * packets and comparing what comes back. The first test sends five message types through one table
  * of payloads, from parsing to the call that reaches a recording session. The remaining tests deal
- * mostly with the advanced update, whose velocity is worked out on reading and whose motion test
- * has a threshold, and with infinite or not-a-number floats, which are reported but do not stop
- * the packet. The expected bytes come from the payload builder, not from the packet classes, so a
+ * mostly with the advanced update, whose velocity is worked out on reading, whose imparted motion
+ * is checked field by field and whose motion test has a threshold, and with infinite or
+ * not-a-number floats, which are reported but do not stop the packet. The expected bytes come from
+ * the payload builder, not from the packet classes, and members are checked one by one, so a
  * reader and writer that share the same mistake still fail.
  */
 #include "app/Packets/pkpositional.h"
@@ -31,9 +32,12 @@
   return text;
 }
 
-// An Advanced payload with the given orientation, speeds and imparted velocity; every other float 0.
+// An Advanced payload with the given orientation, speeds and imparted motion. The imparted motion is
+// the velocity and then the spin, roll and pitch; what a caller leaves out of it is 0. The other
+// fields have fixed values that differ from one another.
 std::vector<uint8_t> Advanced_Bytes(float qx, float qy, float qz, float qw, float current, float set,
-                                    float imparted_x) {
+                                    float imparted_x, float imparted_y = 0, float imparted_z = 0,
+                                    float spin = 0, float roll = 0, float pitch = 0) {
   // The order of these calls is the wire order. The fields add up to 96 bytes: 8 for the two
   // leading words, 12 for the position, 16 for the quaternion, 28 for seven floats, 12 for the
   // imparted velocity, 12 for three floats and 8 for the last two words.
@@ -49,10 +53,10 @@
                                                                       .F32(set)
                                                                       .F32(0.3f)   // RotY
                                                                       .F32(0.4f)   // RotZ
-                                                                      .Vec(imparted_x, 0, 0)
-                                                                      .F32(0)
-                                                                      .F32(0)
-                                                                      .F32(0)
+                                                                      .Vec(imparted_x, imparted_y, imparted_z)
+                                                                      .F32(spin)   // ImpartedSpin
+                                                                      .F32(roll)   // ImpartedRoll
+                                                                      .F32(pitch)  // ImpartedPitch
                                                                       .U32(77)
                                                                       .U32(100)
                                                                       .Bytes);
@@ -163,25 +167,65 @@
   EXPECT_NE(text.find("MovementID=77 UpdatePeriod=100}"), std::string::npos);
 }
 
+// The imparted motion is six floats in a row on the wire. If the reader and the writer exchanged two
+// of them alike, the rebuilt bytes would still match, so each member is compared with its own value.
+TEST(PositionalPacketTest, AdvancedImpartedMotionKeepsItsFieldsApart) {
+  // No two values share a magnitude, and all of them are exact in a float.
+  const std::vector<uint8_t> bytes =
+      Advanced_Bytes(0, 0, 0, 1, 1.5f, -2.5f, 0.25f, -0.5f, 0.75f, 1.25f, -1.75f, 2.25f);
+  std::unique_ptr<AdvancedPositionalUpdatePacketClass> update = Read_Back<AdvancedPositionalUpdatePacketClass>(bytes);
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(update->CurrentSpeed, 1.5f);
+  EXPECT_EQ(update->SetSpeed, -2.5f);
+  EXPECT_EQ(update->ImpartedVelocity.x, 0.25f);
+  EXPECT_EQ(update->ImpartedVelocity.y, -0.5f);
+  EXPECT_EQ(update->ImpartedVelocity.z, 0.75f);
+  EXPECT_EQ(update->ImpartedSpin, 1.25f);
+  EXPECT_EQ(update->ImpartedRoll, -1.75f);
+  EXPECT_EQ(update->ImpartedPitch, 2.25f);
+
+  // The derived velocity comes from CurrentSpeed alone; the imparted velocity is not added to it.
+  EXPECT_EQ(update->Velocity.x, 1.5f);
+  EXPECT_EQ(update->Velocity.y, 0.0f);
+  EXPECT_EQ(update->Velocity.z, 0.0f);
+
+  EXPECT_EQ(Wire_Bytes(*update), bytes);
+  const std::string text = Motion_Text(*update);
+  EXPECT_NE(text.find("ImpartedVelocity={0.250000 -0.500000 0.750000) ImpartedSpin="), std::string::npos) << text;
+}
+
 // Speeds count by magnitude, so a negative one also means moving, while the imparted velocity is
-// compared by its squared length.
+// compared by its squared length. The imparted spin, roll and pitch do not count.
 TEST(PositionalPacketTest, MovingMeansAboveOneHundredThousandth) {
   struct Case {
     float Current, Set, ImpartedX;
     bool Moving;
+    // The rest of the imparted motion, which most cases leave at 0.
+    float ImpartedY = 0, ImpartedZ = 0;
+    float Spin = 0, Roll = 0, Pitch = 0;
   };
   // For the imparted velocity, 0.001 squared is 0.000001, below the limit of 0.00001, but 0.01
-  // squared is 0.0001, above it. In the last case both speeds are half the limit, and together
-  // they still do not count as moving.
+  // squared is 0.0001, above it. Where both speeds are 0.000005, half the limit, they still do not
+  // count as moving together. The axes of the imparted velocity do add up: 0.002 squared is
+  // 0.000004, below the limit, but three of them make 0.000012, above it.
   const Case cases[] = {
       {0, 0, 0, false},       {0, 0, 0.001f, false},  // squared length a tenth of the limit
       {0, 0, 0.01f, true},    {0.00002f, 0, 0, true}, {-0.00002f, 0, 0, true},
       {0, -0.00002f, 0, true}, {0.000005f, 0.000005f, 0, false},
+      {0, 0, 0, true, 0.01f},                // Y alone
+      {0, 0, 0, true, 0, -0.01f},            // Z alone
+      {0, 0, 0.002f, true, 0.002f, 0.002f},  // only the sum is above the limit
+      {0, 0, 0, false, 0, 0, 1},             // spin
+      {0, 0, 0, false, 0, 0, 0, -1},         // roll
+      {0, 0, 0, false, 0, 0, 0, 0, 1},       // pitch
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Current << " " << c.Set << " " << c.ImpartedX);
+    SCOPED_TRACE(testing::Message() << c.Current << " " << c.Set << " " << c.ImpartedX << " " << c.ImpartedY << " "
+                                    << c.ImpartedZ << " " << c.Spin << " " << c.Roll << " " << c.Pitch);
     std::unique_ptr<AdvancedPositionalUpdatePacketClass> update =
-        Read_Back<AdvancedPositionalUpdatePacketClass>(Advanced_Bytes(0, 0, 0, 1, c.Current, c.Set, c.ImpartedX));
+        Read_Back<AdvancedPositionalUpdatePacketClass>(Advanced_Bytes(0, 0, 0, 1, c.Current, c.Set, c.ImpartedX,
+                                                                      c.ImpartedY, c.ImpartedZ, c.Spin, c.Roll,
+                                                                      c.Pitch));
     ASSERT_NE(update, nullptr);
     EXPECT_EQ(update->Is_Moving(), c.Moving);
   }
